The tests run the library builder only with a disk that fills up, so they show that a failed run keeps the old library but not that a good run produces a new one. A builder that reported success and left the old file in place, or stored the screens in the wrong order, would pass. Please also cover a run that finishes. The old library should be replaced by a full one holding two records per menu in the fixed menu order, the ANSI screen before the plain one. The board finds a menu by its index, so order matters. Existing checks must stay.

The one builder run in these tests sets a limit of `3 * kMenuRecordSize + 100` bytes, so the write fails inside the fourth record. It then expects exit code 101 and an unchanged `Menus.Lib`. That covers the failure side, but no check looks at a library the builder has actually written. Keeping the old file is the right result on a full disk and the wrong one after a complete run, and at present only the first half of that is tested.

The order of the records matters more than anything else in a finished library. The file has no header, and the board reaches a menu by its index: menu k has its ANSI screen at 2k and its plain screen at 2k + 1. If the builder exchanged the two screens, every record would still be well formed, yet callers would get the wrong kind of screen. The disk-full test cannot notice this, because it only compares the old bytes with themselves.

The new case therefore writes the same screens, puts an old library of two records filled with `o` in their place, and runs without a disk limit. It first requires success and then a size of `2 * kMenuCount * kMenuRecordSize`, which is 48 records of 6018 bytes, or 288864 bytes. A library left in place would have 12036 bytes and fail there. The size check is an `ASSERT_EQ` because the loop after it takes a `subspan` for each record, and that must not reach past the end of a short file.

The loop decodes each record and compares `screen_name` with the menu name plus `kAnsiExtension` or `kAsciiExtension`. Index 0 must give `MAINM.ans`, index 1 `MAINM.asc` and index 47 `QWKMAILM.asc`. If the builder swapped the pair, index 0 would give `MAINM.asc` and the check would fail at once, whereas the present lines would still pass. The loop also expects `length_ok` to stay true, so a code length beyond the record's room shows up with the name of its screen.

I do not compare the screen code itself. What the compiler makes of `MAINM colour` followed by a line end is a question about the screen language, not about how the library is put together. Fixing those bytes here would tie this test to details it has no reason to know. The screen's name is enough to prove which source file a record came from, provided the builder stores the name of the file it really read, which I take to be the case.

A second run needs the same screens and the same process-wide settings. I could copy both blocks, but the settings are the delicate part: the console sink points at a local string, and a disk limit left on would spoil later tests in the same process. So `WriteScreens` makes the files, and `RunBuilder` sets the console and the limit, runs, and takes both back before it returns. Every assertion then comes after the settings are undone, as the comment at the top asks. A guard object with a destructor would also work, but it would put the restoring at the end of the test's scope, while here it should come right after the run.

`RunBuilder` takes the room on the disk as `disk_room` with a default of -1, which the hook treats as no limit. The disk-full test passes 18154 bytes, the same value as before, so its write still fails at the same point. Its checks on the exit code, the reason, the console text, the old bytes and the directory listing need no change.

With two runs in one process there is one more thing to consider. Both use relative names in a fresh temporary directory, and the file layer caches directory listings. The screens are written by the test support code, probably without that cache hearing of it, so a listing from the earlier directory might be reused. `RunBuilder` therefore calls `dos::ForgetDirectoryCache()` first, which the layer offers to tests for this situation. It costs one fresh listing per run and makes the order of the tests irrelevant.

The new test spells the old library `MENUS.LIB`, exactly as the run is given it. The disk-full test uses `Menus.Lib` on purpose and reads it back under that spelling, which is safe because the file is never replaced there. After a successful replacement, which spelling the file keeps is a separate question, and I do not want this test to depend on the answer. `<cstdint>` and `<span>` come in for the limit's type and the view over the library's bytes, and the comment at the top gains a sentence about the run that goes to the end.

@@ -4,10 +4,12 @@
  * 16 with its low byte first, and code from 18 on, zero-filled to 6018 bytes. The run works in the
  * current directory and through process-wide test settings for the console and the disk. Those are
  * set before the run and taken back right after it, ahead of any check that could end the test
- * early.
+ * early. A second run, with no limit on the disk, goes to the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "menukiln/menukiln.h"
@@ -20,6 +22,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Writes both screens of every menu, the files a run reads.
+void WriteScreens(const qvntest::TempDir& dir) {
+  for (std::string_view menu : kMenuNames) {
+    dir.Write(std::string(menu) + ".ans", std::string(menu) + " colour\r\n");
+    dir.Write(std::string(menu) + ".asc", std::string(menu) + " plain\r\n");
+  }
+}
+
+// Builds MENUS.LIB in the current directory with the console text going to `console`, on a disk
+// with room for `disk_room` more bytes (below 0: no limit).
+dos::Result<void> RunBuilder(std::string& console, int64_t disk_room = -1) {
+  // The test wrote its files behind the file layer's back.
+  dos::ForgetDirectoryCache();
+  dos::SetConsoleForTesting(&console, false, false);
+  dos::SimulateDiskFullAfter(disk_room);
+  dos::Result<void> result = qvn::menukiln::Run({"MENUS.LIB"});
+  dos::SimulateDiskFullAfter(-1);
+  dos::SetConsoleForTesting(nullptr, false, false);
+  return result;
+}
 
 TEST(MenuRecord, EncodesNameLengthAndZeroFilledCode) {
   MenuRecordBytes r = EncodeMenuRecord("SMENUSELM.ans", "\x04J hi");
@@ -53,20 +76,13 @@
 // On a full disk the run stops with 101; the old library stays as it was.
 TEST(MenuKilnRun, DiskFullStopsWith101AndKeepsTheOldLibrary) {
   qvntest::TempDir dir;
-  for (std::string_view menu : kMenuNames) {
-    dir.Write(std::string(menu) + ".ans", std::string(menu) + " colour\r\n");
-    dir.Write(std::string(menu) + ".asc", std::string(menu) + " plain\r\n");
-  }
+  WriteScreens(dir);
   const std::string old = std::string(kMenuRecordSize, 'o') + std::string(kMenuRecordSize, 'l');
   dir.Write("Menus.Lib", old);
   dir.Enter();
   std::string console;
-  dos::SetConsoleForTesting(&console, false, false);
   // Room for 18154 bytes: the write fails inside the fourth record.
-  dos::SimulateDiskFullAfter(3 * kMenuRecordSize + 100);
-  dos::Result<void> result = qvn::menukiln::Run({"MENUS.LIB"});
-  dos::SimulateDiskFullAfter(-1);
-  dos::SetConsoleForTesting(nullptr, false, false);
+  dos::Result<void> result = RunBuilder(console, 3 * kMenuRecordSize + 100);
 
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(dos::ExitCodeOf(result), 101);
@@ -81,5 +97,28 @@
   EXPECT_EQ(dir.List(".").size(), 2 * kMenuCount + 1) << "a temporary was left";
 }
 
+// The board finds a menu by its index: the ANSI screen of menu k at 2k, the plain one behind it.
+TEST(MenuKilnRun, CompleteRunReplacesTheOldLibraryInMenuOrder) {
+  qvntest::TempDir dir;
+  WriteScreens(dir);
+  dir.Write("MENUS.LIB", std::string(2 * kMenuRecordSize, 'o'));
+  dir.Enter();
+  std::string console;
+  dos::Result<void> result = RunBuilder(console);
+
+  ASSERT_TRUE(result.ok()) << result.error().reason;
+  const qvntest::Bytes library = dir.Read("MENUS.LIB");
+  ASSERT_EQ(library.size(), 2 * kMenuCount * kMenuRecordSize);
+  for (size_t i = 0; i < 2 * kMenuCount; ++i) {
+    std::string name(kMenuNames[i / 2]);
+    name += i % 2 == 0 ? kAnsiExtension : kAsciiExtension;
+    bool length_ok = true;
+    MenuRecord record = DecodeMenuRecord(
+        std::span<const uint8_t>(library).subspan(i * kMenuRecordSize, kMenuRecordSize), &length_ok);
+    EXPECT_EQ(record.screen_name, name);
+    EXPECT_TRUE(length_ok) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qvn
